A test run always deletes its temporary folder when it ends, so the files a failing test wrote cannot be examined. Let a developer set QUILL_KEEP_TEST_FILES=1 to keep that folder and have its path printed. Runs without the setting should still clean up.

At the end of `main`, the working folder moves to the system's temporary folder and `std::filesystem::remove_all(templ, ignoredError)` runs whatever `result` is. `templ` is the run's own folder, where the per-user folder points, so a save file or log that would explain a failed check is gone by the time the process returns. Stopping the process in a debugger before that call is one way to look at it.

I prefer an environment variable to a command-line flag. The test setup already takes its settings from the environment, and a variable reaches every test executable when a test runner starts many of them. I also considered keeping the folder whenever `result` is non-zero, but that would leave folders behind on machines where nobody asked for them, and it would not help someone who wants to inspect the output of a passing test. Reading the variable just before the clean-up is enough: the name is new, so probably no test changes it.

A kept folder can be empty, for example after a run that only lists the tests. In the keep case I therefore call `std::filesystem::remove`, which deletes an empty directory but fails on one with contents, and that failure goes into `ignoredError`. The path is printed only if the folder still exists, so the message never points at a missing folder. It goes to `stderr`, which needs `<cstdio>`. The comment at the top of the file should mention the variable, because a developer will look there first.

Take a run that leaves one save file in `/tmp/quill-test-abc123`. Today the folder is deleted. With QUILL_KEEP_TEST_FILES=1 it stays, and the run prints "The files of this test run are kept in /tmp/quill-test-abc123". With the variable unset, or set to "0", `remove_all` runs as it does now. In all these cases `main` returns the same `result`. A check by hand should cover the variable set, the variable unset, and a run that writes nothing.

@@ -1,7 +1,10 @@
 // Test entry shared by every test executable: switches the platform layer to its headless back-ends
 // and points the per-user folder at a fresh temporary folder, so no test touches the player's files.
+// That folder is removed when the run ends; with QUILL_KEEP_TEST_FILES=1 in the environment it is
+// kept, if anything was written there, and its path is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -107,6 +110,16 @@
   platform::AudioClose();
   platform::GraphicsClose();
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignoredError);
-  std::filesystem::remove_all(templ, ignoredError);
+  // Asked to keep the files, the run leaves them to be looked at and says where they are; a folder
+  // nothing was written to (a run that only lists the tests) goes all the same.
+  const char* keep = std::getenv("QUILL_KEEP_TEST_FILES");
+  if (keep != nullptr && std::string(keep) == "1") {
+    std::filesystem::remove(templ, ignoredError);  // takes the folder only when it is empty
+    if (std::filesystem::exists(templ, ignoredError)) {
+      std::fprintf(stderr, "The files of this test run are kept in %s\n", templ.c_str());
+    }
+  } else {
+    std::filesystem::remove_all(templ, ignoredError);
+  }
   return result;
 }
